Dungeon enemies arrive at a purely random direction on the spawn circle, with no regard for enemies already standing there. In a dense stage a new enemy can land on top of a living one, so the two overlap and read as a single enemy.

An arriving enemy should keep at least the spacing that generated levels use between it and the level's living enemies, staying as close to the drawn direction as possible. If the whole circle is crowded, it should still arrive, at the roomiest place found. Arrivals at a free spot, the circle's radius and the random draws must stay as they are.

SpawnEnemy takes one value from Random::NextDouble, turns it into an angle and places the enemy at SPAWN_DISTANCE from _center in that direction. Nothing between the draw and SetPosition looks at who is already there. The level's enemies are within reach, because the same function appends the new one to level->Characters a few lines later, but that list is only written to and never consulted for the position.

How much this matters depends on the density of the wave. The interval is SPAWN_TIME divided by _enemyCount, and SPAWN_TIME is 45 seconds, so 30 enemies come 1.5 seconds apart. The catalogue allows a stage up to 300 enemies, which makes the interval 0.15 seconds. The circle has a radius of 3.5 units and therefore a circumference of about 22 units. At that pace several earlier arrivals are probably still close to the circle when the next direction is drawn, so overlaps are to be expected there.

I need a definition of too close. Level already has one that fits: CELL_SPACING, 0.5 units, is the grid spacing on which a level generates its enemies. Reusing it means that dungeon arrivals keep the distance that generated enemies are laid out with, and it avoids a second number that could drift away from the first. Measuring the body colliders would be more exact for large kinds, but it would tie the spawner to collider details it has no other need for.

The simplest remedy would be to draw again until the point is free. I reject it because each retry consumes a value from the engine's one random source. A seeded run is meant to replay exactly, and a varying number of draws would shift every later draw, including the choice of the enemy kind just below. It would also need a retry limit, and it could miss a free spot that exists.

Spacing the directions evenly by EnemyIndex would avoid most overlaps too, but it would change every arrival, including those that are fine today, and it would make the wave predictable. I prefer to keep the drawn direction as the wish and to move away from it only when it is taken. One draw still decides the direction, and one Random::Range call still decides the kind, in the same order.

The search therefore starts at the drawn direction and moves outwards in steps of 5 degrees, alternating between the two sides: 5, -5, 10, -10 and so on, up to the opposite side at 180. With the drawn one, that is 72 directions. The first point that has 0.5 units to every living enemy wins. Within this grid of directions that is also the point closest to the draw, and on a tie the positive side comes first.

The step has to be fine enough for a small shift to be found. On a circle of radius 3.5, 5 degrees correspond to about 0.31 units and 10 degrees to about 0.61 units. An enemy that is drawn exactly onto another one therefore moves by two steps and no further, provided that nobody else is nearby. A much coarser step would throw arrivals further than they need to go, while a finer one would add distance checks for little gain.

Take _center at the origin and one living enemy at (3.5, 0). A draw of 0.01 gives 3.6 degrees, and today the new enemy lands at about (3.49, 0.22), only 0.22 units from the other. With the search, that point fails the 0.5 test, the next candidate at 8.6 degrees is about 0.52 units away, and the enemy arrives at about (3.46, 0.52).

With the same standing enemy and a draw of 0.25, the direction is 90 degrees and the point is 3.5 units above the centre. It is nearly 5 units from the other enemy, so the first test accepts it and the result is the same as today. To keep such arrivals identical to the last bit, I convert degrees to radians with the same sequence of multiplications and the same division, and I add no offset to the drawn direction.

A crowded circle needs an answer as well. If none of the 72 directions offers 0.5 units, skipping or postponing the arrival would be wrong, because the timer counts an interval and not a successful placement, so a skipped enemy would simply be missing from the wave. The search therefore remembers the candidate with the largest distance to its nearest neighbour and returns that one. The enemy may then stand closer than 0.5 units, but at the best place among those examined, and still on the circle.

Only living enemies should block a spot. A dead character keeps its entry with IsDead set, and its visuals are hidden, so nothing is left to overlap. Entries whose object is gone are skipped too; the list probably holds weak handles that read as null in that case. Without a level there are no positions to collect, the distance counts as infinite, and the drawn point is used as it is now.

The level now has to be known before the position is chosen, so its lookup moves from after InstantiateEnemy to the top of the function, and the later steps use the same pointer. The positions are also collected before the new enemy exists and before it is appended, so it can never be its own obstacle. Placing, listing and then initialising keep their order.

The cost stays small. The positions are read once per arrival, and the usual case needs one pass over them. Even with 300 living enemies and all 72 directions examined, that is 21,600 distance computations for one arrival, which is acceptable at intervals of 0.15 seconds. I see no reason for a spatial index here.

Tests should pin four things. An arrival with nobody near lands exactly where its draw points. An arrival onto a living enemy keeps at least 0.5 units from it and stays 3.5 units from the centre, while a dead enemy at the same spot does not move it. A full circle still yields one more enemy, also on the circle. Finally, the random source should stand at the same point after a shifted arrival as after an unshifted one. A seeded run in which enemies used to overlap will play out differently, and that is the intended difference.

@@ -3,12 +3,16 @@
  * dungeon mode looks up the stage record, resets the counters and starts the timer, whose ticks
  * call SpawnEnemy until the count is reached. State changes stop the timer on pause or at the end
  * of the game and start it again on resume. IsAllEnemiesSpawned reports that no more enemies will
- * come.
+ * come. An enemy arrives on a circle around the level's spawn point, in a drawn direction or, when
+ * a living enemy stands too close to that spot, in the nearest direction with room.
  */
 #include "battle/DungeonMobSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "battle/GameController.h"
 #include "battle/Level.h"
@@ -20,8 +24,71 @@
 #include "economy/GameResources.h"
 #include "economy/UserController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vector3.h"
 #include "platform/random/Random.h"
+
+namespace {
+
+/// Distance an arriving enemy keeps from the living ones, world units: the spacing of the grid on
+/// which levels generate their enemies.
+constexpr float MIN_CLEARANCE = Level::CELL_SPACING;
+/// Directions examined around the spawn circle, the drawn one included.
+constexpr int DIRECTION_COUNT = 72;
+/// Degrees between two neighbouring directions.
+constexpr double DIRECTION_STEP = 360.0 / DIRECTION_COUNT;
+
+/// The point of the spawn circle around `center` in the direction `degrees` (0 is to the right, 90
+/// is up).
+Vector3 PointOnCircle(const Vector3& center, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return Vector3{center.x + static_cast<float>(std::cos(angle)) * DungeonMobSpawner::SPAWN_DISTANCE,
+                   center.y + static_cast<float>(std::sin(angle)) * DungeonMobSpawner::SPAWN_DISTANCE,
+                   0.0f};
+}
+
+/// Where the level's living enemies stand now; empty without a level.
+std::vector<Vector3> LivingEnemyPositions(Level* level) {
+    std::vector<Vector3> positions;
+    if (!level) return positions;
+    for (const auto& character : level->Characters) {
+        // The dead are hidden and take up no room.
+        if (!character || character->IsDead) continue;
+        positions.push_back(character->GetTransform().Position());
+    }
+    return positions;
+}
+
+/// Distance from `point` to the nearest of `positions`; infinite when there are none.
+float ClearanceAt(const Vector3& point, const std::vector<Vector3>& positions) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& other : positions)
+        nearest = std::min(nearest, std::hypot(other.x - point.x, other.y - point.y));
+    return nearest;
+}
+
+/// The spawn point in the drawn direction when it has room, else the one nearest to it that has.
+/// On a circle without room it is the examined point farthest from its nearest enemy.
+Vector3 FindSpawnPoint(const Vector3& center, double drawnDegrees, const std::vector<Vector3>& occupied) {
+    Vector3 roomiest = PointOnCircle(center, drawnDegrees);
+    float roomiestClearance = ClearanceAt(roomiest, occupied);
+    if (roomiestClearance >= MIN_CLEARANCE) return roomiest;
+    for (int i = 1; i < DIRECTION_COUNT; ++i) {
+        // Moves away from the drawn direction on both sides in turn: 1, -1, 2, -2, ... steps.
+        const int steps = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+        const Vector3 point = PointOnCircle(center, drawnDegrees + steps * DIRECTION_STEP);
+        const float clearance = ClearanceAt(point, occupied);
+        if (clearance >= MIN_CLEARANCE) return point;
+        if (clearance > roomiestClearance) {
+            roomiest = point;
+            roomiestClearance = clearance;
+        }
+    }
+    return roomiest;
+}
+
+}  // namespace
 
 void DungeonMobSpawner::Awake() {
     _gameType = GameController::GameType;
@@ -76,7 +143,8 @@
         IsAllEnemiesSpawned = true;
         return;
     }
-    // An EnemyCount of 30 gives one enemy every 1.5 seconds.
+    // An EnemyCount of 30 gives one enemy every 1.5 seconds. A count of 300 gives one every 0.15
+    // seconds, so earlier arrivals may still be near the circle; SpawnEnemy keeps clear of them.
     const float interval = SPAWN_TIME / static_cast<float>(_enemyCount);
     // Each interval is counted as it starts; an interval cut short by a pause sends nobody.
     EnemyIndex += 1;
@@ -100,11 +168,12 @@
 
 void DungeonMobSpawner::SpawnEnemy() {
     if (!_dungeonData || _dungeonData->Enemies.empty()) return;
-    // Picks a direction in degrees and converts it to radians: a draw of 0.25 is 90 degrees, which
-    // puts the enemy 3.5 units above the centre.
-    const double angle = Random::NextDouble() * 360.0 * std::numbers::pi / 180.0;
-    const Vector3 position{_center.x + static_cast<float>(std::cos(angle)) * SPAWN_DISTANCE,
-                           _center.y + static_cast<float>(std::sin(angle)) * SPAWN_DISTANCE, 0.0f};
+    Level* level = _levelController ? _levelController->CurrentLevel() : nullptr;
+    // Picks a direction in degrees: a draw of 0.25 is 90 degrees, which puts the enemy 3.5 units
+    // above the centre if there is room. Finding room elsewhere takes no further draw, so the
+    // random sequence does not depend on how crowded the circle is.
+    const double drawnDegrees = Random::NextDouble() * 360.0;
+    const Vector3 position = FindSpawnPoint(_center, drawnDegrees, LivingEnemyPositions(level));
     const auto& enemies = _dungeonData->Enemies;
     const UnitData* data = enemies[static_cast<size_t>(Random::Range(0, static_cast<int>(enemies.size())))];
     if (!data) return;
@@ -112,7 +181,6 @@
     if (!enemy) return;
     // The enemy is placed and listed in the level before it is initialised.
     enemy->GetTransform().SetPosition(position);
-    Level* level = _levelController ? _levelController->CurrentLevel() : nullptr;
     if (level) level->Characters.emplace_back(enemy);
     enemy->InitializeCharacter(level ? level->Field.Get() : nullptr, false, false);
 }
